The SQL field can indent or outdent the selected lines from the keyboard, but it has no other way to work on whole lines. Switching off part of a query means typing `--` on each line, and reordering columns means cutting and pasting.

Ctrl+/ should comment out the selected lines, or uncomment them when they are already commented, leaving blank lines alone. Alt+Up and Alt+Down should move the lines past their neighbour, with the selection following. Each press should be one undo step, and the focused field should receive these keys before window shortcuts do.

The field already has one operation that works on whole lines. `indentLines` finds the first and last block of the selection and then changes them inside an edit block. Commenting lines out and moving them need the same starting point, but today no key leads to either.

The key handling shows what happens now. The `own` expression in `event` covers typed text, the indent keys, Return and Enter, and then the caret moves. Neither Ctrl+/ nor Alt+Up and Alt+Down is named there. On a desktop where they are not standard keys, a window shortcut would probably take them first, and otherwise they would have no effect in the field.

I want one function that decides which line command a key press means, because the answer is needed in two places. `event` needs it to claim the key, and `handleEdit` needs it to act. If each place had its own test, they could drift apart, and the field might claim a key that it then ignores. `lineCommandOf` therefore returns a `LineCommand`, with `None` for any other key.

The modifiers need some care. On some keyboard layouts the slash itself is typed with Shift, so Ctrl+/ arrives with both Control and Shift. I accept Shift there and still reject Alt, because Ctrl+Alt can stand for AltGr. The keypad flag is masked out first, since some platforms set it for arrow keys. For the move commands the remaining modifiers must be exactly Alt.

Some desktops use Alt+Up and Alt+Down as standard caret keys. I do not want to take those away from their users, so the line commands live in `handleEdit`. Caret moves are probably tried before edits, in which case the standard meaning wins there, but that order still has to be checked. Any Ctrl+/ shortcut in the window would also stop firing while the field has focus, which is intended but deserves a look.

The rule for which lines a selection covers is already written in `indentLines`: a selection that ends at the start of a line leaves that line alone. I move the rule into `linesOf`, which takes a cursor, and let `indentLines` call it. Otherwise Tab and Ctrl+/ could disagree about the last line of the same selection. The blocks found for indenting stay the same.

For comments, a first pass over the lines settles two things: whether each line that is not blank already starts with `--` after its indent, and what the smallest indent is. If all of those lines are commented, the marks come off, together with one following space where there is one. Otherwise each of them gets `-- ` at the smallest indent. Using one shared column keeps the marks aligned and keeps the relative indentation of a nested query readable.

Take the two lines `select a,` and `    b`, both selected. The present code has no branch that changes them on Ctrl+/. With the new code the smallest indent is 0, so they become `-- select a,` and `--     b`. A second press finds both commented, removes three characters from each and restores the original text.

A mixed selection should survive a round trip too. With `--a` and `b`, not every line is commented, so the result is `-- --a` and `-- b`, and the next press gives back `--a` and `b`. Uncommenting only the lines that have a mark would lose the difference between the two. Blank lines are skipped in both directions, and a selection of only blank lines changes nothing.

Moving could be done by cutting the selected lines and inserting them elsewhere, but that rewrites the lines the caret sits in. It is simpler to carry the single neighbouring line across to the other side. The neighbour is the block before the first line when moving up, or the block after the last when moving down. If it does not exist, the lines are already at the edge of the text and nothing happens.

I cannot rely on the document to adjust the caret here. When moving up, the neighbour is inserted at the end of the last selected line. A selection that ends at the start of the following line would then be pushed past the neighbour and would include it on the next press. So `moveLines` remembers the anchor and the position, and sets both again, shifted by the neighbour's length including its separator.

Take `a`, `bb` and `ccc` on three lines, with the caret at position 3, between the two letters of `bb`. Alt+Up carries `a`, whose length with its separator is 2, and gives `bb`, `a`, `ccc` with the caret at 1. Alt+Down from the same start carries `ccc`, whose length is 4, and gives `a`, `ccc`, `bb` with the caret at 7. In both results the caret is still between the two letters.

The shift can run one past the end of the text. With `bb` and its line end selected, from 2 to 5, moving down gives 6 and 9, while the last valid position is 8. The new positions are therefore capped at the last one, and the selection ends at the end of `bb`. It still covers the same line, so further presses work as expected.

Both operations use their own cursor inside a single edit block, as `indentLines` does, so one undo should reverse a whole press. They run on the local copy of the caret in `handleEdit`, which the function probably hands to `setCursor` at its end like every other branch that edits that copy. Tests should pin down the comment round trip with a nested indent and a blank line, both moves with a selection ending at a line start, no change at the first and last line, and a single undo after each.

@@ -7,6 +7,8 @@
  * emits the change signals, updates the input method and tells screen readers. Document changes
  * come back through contentsChange(), which keeps the cached line count, the view's line and the
  * accessibility events right. An SQLTextFinder's matches are painted behind the text.
+ * Besides the standard editing keys, Ctrl+/ comments the selected lines out or in again, and
+ * Alt+Up and Alt+Down move them past the line above or below.
  */
 #include "sqleditoritem.h"
 
@@ -27,6 +29,8 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -67,7 +71,8 @@
     {QKeySequence::SelectEndOfDocument, QTextCursor::End, QTextCursor::KeepAnchor},
 };
 
-// The keys the field handles itself, which must not reach the window's shortcuts first.
+// The standard keys the field handles itself, which must not reach the window's shortcuts first.
+// The keys for whole lines have no standard key; lineCommandOf() knows them.
 constexpr QKeySequence::StandardKey ownKeys[] = {
     QKeySequence::Undo,           QKeySequence::Redo,           QKeySequence::Copy,
     QKeySequence::Cut,            QKeySequence::Paste,          QKeySequence::SelectAll,
@@ -96,6 +101,134 @@
             return false;
     }
     return true;
+}
+
+// What a key press does to the whole lines of the selection, apart from indenting them.
+enum class LineCommand { None, ToggleComment, MoveUp, MoveDown };
+
+// Decides which line command a key press means. It is used both to claim the key before window
+// shortcuts see it and to carry the command out.
+LineCommand lineCommandOf(const QKeyEvent *event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Some keyboard layouts need Shift to type a slash.
+    if (event->key() == Qt::Key_Slash && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return LineCommand::ToggleComment;
+    if (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier)
+        return LineCommand::MoveUp;
+    if (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return LineCommand::MoveDown;
+    return LineCommand::None;
+}
+
+// The first and last block of the cursor's selection, or the caret's block twice.
+std::pair<QTextBlock, QTextBlock> linesOf(const QTextCursor &cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at a line's start leaves that line alone.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
+}
+
+// What starts an SQL comment that runs to the end of the line.
+constexpr QStringView commentMark = u"--";
+
+// The number of white space characters a line starts with; its whole length if it is blank.
+int indentOf(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// Comments the cursor's lines out, or in again if all of them are comments already. Blank lines
+// neither count nor change. One undo step.
+void toggleComment(const QTextCursor &cursor)
+{
+    constexpr int noColumn = std::numeric_limits<int>::max();
+    const auto [first, last] = linesOf(cursor);
+    // The marks go in at the smallest indent, so that they line up and the lines keep their
+    // indentation relative to each other.
+    int column = noColumn;
+    bool commented = true;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int indent = indentOf(text);
+        if (indent < text.size()) {
+            column = std::min(column, indent);
+            commented = commented && QStringView(text).sliced(indent).startsWith(commentMark);
+        }
+        if (block == last)
+            break;
+    }
+    if (column == noColumn)
+        return;
+    QTextCursor edit(cursor.document());
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int indent = indentOf(text);
+        if (indent < text.size() && commented) {
+            // One space after the mark goes with it, as it came with it.
+            int end = indent + int(commentMark.size());
+            if (end < text.size() && text.at(end) == u' ')
+                ++end;
+            edit.setPosition(block.position() + indent);
+            edit.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (indent < text.size()) {
+            edit.setPosition(block.position() + column);
+            edit.insertText(commentMark.toString() + u' ');
+        }
+        if (block == last)
+            break;
+    }
+    edit.endEditBlock();
+}
+
+// Moves the cursor's lines past the line above or below by carrying that one line to their other
+// side. The selection stays on the moved lines. One undo step.
+void moveLines(QTextCursor &cursor, bool up)
+{
+    const auto [first, last] = linesOf(cursor);
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    // The lines are at the text's start or end already.
+    if (!neighbour.isValid())
+        return;
+    // Everything is read before the text changes; the length includes the block's separator.
+    const QString text = neighbour.text();
+    const int length = neighbour.length();
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    const int shift = up ? -length : length;
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    QTextCursor edit(cursor.document());
+    edit.beginEditBlock();
+    if (up) {
+        edit.setPosition(start - length);
+        edit.setPosition(start, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(end - length);
+        edit.insertBlock();
+        edit.insertText(text);
+    } else {
+        edit.setPosition(end);
+        edit.setPosition(end + length, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(start);
+        edit.insertText(text);
+        edit.insertBlock();
+    }
+    edit.endEditBlock();
+    // A selection that took in the line's end has no next line to end on at the text's end.
+    const int limit = cursor.document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, limit));
+    cursor.setPosition(std::min(position, limit), QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -569,7 +702,7 @@
         // Tab and Shift+Tab indent; with Ctrl they move between the window's parts.
         const bool indentKey = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
                                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        bool own = isTypedText(key) || indentKey ||
+        bool own = isTypedText(key) || indentKey || lineCommandOf(key) != LineCommand::None ||
                    key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         for (const CursorMove &move : cursorMoves)
             own = own || key->matches(move.key);
@@ -670,7 +803,12 @@
 bool SQLEditorItem::handleEdit(QKeyEvent *event)
 {
     QTextCursor cursor = m_cursor;
-    if (event->matches(QKeySequence::Delete)) {
+    const LineCommand command = lineCommandOf(event);
+    if (command == LineCommand::ToggleComment) {
+        toggleComment(cursor);
+    } else if (command == LineCommand::MoveUp || command == LineCommand::MoveDown) {
+        moveLines(cursor, command == LineCommand::MoveUp);
+    } else if (event->matches(QKeySequence::Delete)) {
         if (!cursor.hasSelection())
             cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
@@ -726,11 +864,7 @@
 // from each line of the selection, or from the caret's line. One undo step either way.
 void SQLEditorItem::indentLines(bool outdent)
 {
-    QTextBlock first = m_document->findBlock(m_cursor.selectionStart());
-    QTextBlock last = m_document->findBlock(m_cursor.selectionEnd());
-    // A selection that ends at a line's start leaves that line alone.
-    if (last != first && m_cursor.selectionEnd() == last.position())
-        last = last.previous();
+    const auto [first, last] = linesOf(m_cursor);
     QTextCursor edit(m_document);
     edit.beginEditBlock();
     // Walks the blocks from first to last, so a caret with no selection changes only its own line.
